In the onboarding wizard a user cannot return to a page once it has been passed. The step dots look like a way to move between pages, but they are only painted and ignore the pointer. Someone who wants to reread a permission explanation or change an agent switch has no way back. Let the user go back to an earlier page by clicking its dot, and let the platform's standard Back key go back one page. The dots must not allow moving ahead, and the agents page should show fresh states when it is revisited.

StepDots is a pure painter today. Its constructor takes the current step and a parent, fixes the size and stores m_current, and the class reacts to nothing but painting. The card creates it with the step alone, so a dot has no path to the model even if it were pressed. The row of circles suggests navigation that does not exist, and that is the gap I want to close.

The model already has what I need. It exposes setStep publicly, and assigning a different step emits stepChanged. The view's constructor connects its model signals to scheduleRebuild, so a change of step already leads to a new page. The missing part is purely input: something that turns a press or a key into a call to setStep with an earlier step.

One alternative is a Back button in the footer. I reject it for two reasons. It would need a label that the translation tables probably do not have, and it would take width in a row that probably has to wrap already in longer languages. The dots are on the card already and keep their size and their look, so no page changes its layout. For a tooltip I can reuse OnboardWizardView::title, which gives a localised text for each step.

The dots must only lead backwards. The page that asks for screen access probably holds its main button back until access is given, and a dot that jumps ahead would bypass that. So the hit test returns an optional step, and it is empty for the current dot, a later dot or a point outside the widget. A small goBack function checks the same rule against the model's present step, because a page can be slightly out of date while its replacement is still scheduled.

The geometry follows from centre, which places dot number n at 13n + 3.5. Each dot is 7 pixels wide with a 6 pixel gap after it. A 7 pixel target is small, so I give each dot half of the gap on either side by computing (x + 3) / 13 in integers. With six steps the widget is 72 pixels wide, so the largest x is 71, which gives 74 / 13 = 5, the last step. The index can therefore never run past the final step.

Take the agents page, where the current step is 2. A click at x = 20 does nothing today. With the new hit test, (20 + 3) / 13 is 1, which is less than 2, so the click goes back to the screen page. A click at x = 30 gives 33 / 13 = 2, the current step, and is passed on to QWidget exactly as an unhandled press is today. On the welcome page the current step is 0, no index is below it, and so no dot there reacts.

A press should behave like a button: it counts only if the left button is released over the same dot. I remember the pressed step in m_pressed and compare it on release, so a user can slide away to cancel. Presses that do not hit an earlier dot go to the base class, which ignores them, so a parent that handles background presses still receives them. A double click is harmless: if its second press arrives after the rebuild, it finds the chosen dot current, and if it arrives before, goBack refuses a step that is no longer earlier than the model's.

Since the dots look the same as before, the pointer has to show that some of them can be pressed. Mouse tracking lets the widget set a pointing hand and the page title as a tooltip over an earlier dot, and clear both elsewhere. I leave the painting alone, because a third dot colour would blur the meaning of the current one.

Keyboard users need the same ability, but I do not want to make the dots focusable. That would add up to five stops to the Tab walk on every page, and tests of the focus order probably rely on the present stops. Instead, the view owns one QShortcut with QKeySequence::Back, which is normally Alt+Left on a Linux desktop. I create it once in the constructor rather than on each page, so a rebuild cannot duplicate it. Auto-repeat is off, so holding the key goes back one page rather than all the way to the first.

The shortcut computes the previous step by subtracting one, so it has to stop at OnboardStep::welcome. Without that check it would produce step -1, which counts as earlier than 0 and would reach setStep. From finish, whose value is 5, the shortcut goes to location, whose value is 4; from welcome it does nothing.

Returning to the agents page deserves fresh data, because the user may have installed a tool in the meantime. refreshAgents probes the agents and publishes only what changed, so goBack calls it before setStep when the target is the agents page. Both calls happen in the same turn, and scheduleRebuild defers the work, so they should end in a single rebuild. For the screen page I rely on the permission check that already exists; it still has to be checked whether that one also runs when the page is reached backwards. If access has been withdrawn since, the page will probably hold the user there until it is granted again, just as on the first visit.

Tests should pin down a few things. On the agents page, a click at x = 20 in the dots widget must set the step to screen, while clicks on the current dot and on a later one must leave the step alone. A press on one earlier dot released over another must also do nothing. The Back key must move from finish to location and must leave welcome unchanged. A probe that answers differently on the second visit should show its new state on the agents page. Finally, the dots should still have no focus policy, so that the Tab order stays as it is.

@@ -14,25 +14,43 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One circle per step, the current one in the brand colour.
+// One circle per step, the current one in the brand colour. A click on the circle of an earlier step
+// goes back to it; the current and later ones take none. The dots stay out of the Tab walk.
 class StepDots : public QWidget {
 public:
-    StepDots(OnboardStep current, QWidget* parent)
+    StepDots(OnboardStep current, std::function<void(OnboardStep)> back, QWidget* parent)
         : QWidget(parent)
         , m_current(current)
+        , m_back(std::move(back))
     {
         setObjectName(QStringLiteral("wizard.dots"));
         int count = int(OnboardSteps::allCases.size());
         setFixedSize(count * 7 + (count - 1) * 6, 7);
+        setMouseTracking(true);
+    }
+
+    // The earlier step whose dot, with half the gap on each side, holds `at`; none for the current
+    // step, a later one or a point outside.
+    std::optional<OnboardStep> earlierAt(const QPoint& at) const
+    {
+        const int index = (at.x() + 3) / 13;
+        if (!rect().contains(at) || index >= int(m_current))
+            return std::nullopt;
+        return OnboardStep(index);
     }
 
     // The centre of the dot of `step`, in this widget.
@@ -51,8 +69,42 @@
         }
     }
 
+    // An earlier dot shows the hand and, as its tooltip, the title of its page.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (const auto step = earlierAt(event->position().toPoint())) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(OnboardWizardView::title(*step));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = earlierAt(event->position().toPoint());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, the press counts when it is let go over the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const std::optional<OnboardStep> pressed = std::exchange(m_pressed, std::nullopt);
+        if (!pressed)
+            QWidget::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton && earlierAt(event->position().toPoint()) == pressed)
+            m_back(*pressed);
+    }
+
 private:
     OnboardStep m_current;
+    std::function<void(OnboardStep)> m_back;
+    std::optional<OnboardStep> m_pressed;
 };
 
 // The note line under the agent rows keeps the room of the longest outcome it can show in this
@@ -251,6 +303,16 @@
     return button;
 }
 
+// Returns to a page already passed, never on to a later one. The agents are probed again for their page.
+void goBack(OnboardWizardModel& model, OnboardStep step)
+{
+    if (step >= model.step())
+        return;
+    if (step == OnboardStep::agents)
+        model.refreshAgents();
+    model.setStep(step);
+}
+
 } // namespace
 
 OnboardWizardView::OnboardWizardView(OnboardWizardModel& model, QWidget* parent)
@@ -266,6 +328,13 @@
              &OnboardWizardModel::installingChanged, &OnboardWizardModel::agentNoteChanged,
              &OnboardWizardModel::agentOnChanged })
         connect(&m_model, signal, this, [this] { scheduleRebuild(); });
+    // The keyboard's way back, one page a press; the dots are for the pointer.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_model.step() != OnboardStep::welcome)
+            goBack(m_model, OnboardStep(int(m_model.step()) - 1));
+    });
     rebuildNow();
 }
 
@@ -488,7 +557,8 @@
         column->addWidget(automation, 0, Qt::AlignLeft);
     }
     column->addSpacing(4);
-    column->addWidget(new StepDots(step, nullptr), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* dots = new StepDots(step, [this](OnboardStep earlier) { goBack(m_model, earlier); }, nullptr);
+    column->addWidget(dots, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* card = cardSurface(content, 14, false, Brand::orange());
     card->setObjectName(QStringLiteral("wizard.card"));
